When a story sentence breaks a rule, two checks in the stories test report it badly. A word too wide for the message box fails once for every character past the limit, mostly with a length that is not the word's own. Too many sentences opening alike gives only a count. Report each over-long word once, in full, and list the sentences that share the opening, so the text can be found and corrected.

The over-long word check keeps a running counter, `word`, which goes back to 0 at a space and otherwise grows by one. `EXPECT_LE(word, 16u)` sits inside the character loop, so it judges every prefix of a word and not the finished word. It does catch a word that is too long, but it fails again for each further character, and every failure except the last states a length that the word does not have. The opening check has a different fault: it prints the level, the opening and `texts.size()`, but not the sentences, although `texts` holds them.

Take a sentence with one 20-character word. Today the counter passes 16 at the 17th character, so there are four failures, with the values 17, 18, 19 and 20, and each prints the same `where(s)`. When the whole word is measured instead, there is one failure with the value 20, and the message quotes the word. A 16-character word passes both ways, and a 17-character word fails once both ways.

I split the sentence with `std::getline` on `' '` and not with `>>`. The present loop treats only a space as the end of a word, while `>>` would also break at a tab or a newline and would therefore accept some texts that this check refuses today. Two spaces in a row give an empty word of length 0, which passes, just as the counter's reset does. The limit stays at 16, so the same sentences pass and fail as before.

For the openings, suppose three different texts on level 2 begin with "you are". The message today is `level 2: "you are" opens 3`, and the maintainer has to search the table for them. I want the same line followed by one line per sentence with its level, slot and text, in the format that `where` already produces. I could store slots in `byopening` instead of texts, but the limit applies to distinct texts, and the set gives exactly that count. It is simpler to leave the set alone and look up the slots from `sentences()` when the message is needed. If one of the three texts stands in two slots, the count is still 3 and the list has four lines, which is useful because each of those slots may need the correction.

The lookup goes through every sentence, so it should not run for each opening that passes. GoogleTest evaluates what is streamed into an expectation only when the expectation fails, so a small helper called in the stream costs nothing on a passing run. The conditions themselves do not change, so a table that satisfies these two checks now still satisfies them. What has to be pinned down is already there, namely the 16-character limit and the limit of two texts per opening, and no further case is needed for the wording of a failure.

@@ -33,6 +33,15 @@
 
 std::string where(const Sentence& s) {
     return "level " + std::to_string(s.level) + " slot " + std::to_string(s.slot) + ": \"" + s.text + "\"";
+}
+
+// Every slot of the level that holds one of the texts, each on a line of its
+// own; a text shared by several slots is listed for each of them.
+std::string whereall(int level, const std::set<std::string>& texts) {
+    std::string all;
+    for (const Sentence& s : sentences())
+        if (s.level == level && texts.count(s.text)) all += "\n  " + where(s);
+    return all;
 }
 
 }  // namespace
@@ -81,11 +90,10 @@
         const auto lines = wraplines(s.text, 16);
         EXPECT_LE(lines.size(), 6u) << where(s);
         // A word longer than a line would be cut mid-word by the wrap.
-        std::size_t word = 0;
-        for (char c : s.text) {
-            word = c == ' ' ? 0 : word + 1;
-            EXPECT_LE(word, 16u) << where(s);
-        }
+        // Whole words are measured, so each one fails once, at its full length.
+        std::istringstream in(s.text);
+        for (std::string word; std::getline(in, word, ' ');)
+            EXPECT_LE(word.size(), 16u) << where(s) << " word \"" << word << "\"";
     }
 }
 
@@ -108,6 +116,7 @@
             byopening[first + " " + second].insert(t);
         }
         for (const auto& [opening, texts] : byopening)
-            EXPECT_LE(texts.size(), 2u) << "level " << l << ": \"" << opening << "\" opens " << texts.size();
+            EXPECT_LE(texts.size(), 2u) << "level " << l << ": \"" << opening << "\" opens " << texts.size()
+                                        << whereall(l, texts);
     }
 }
